The text caret ignores the desktop's cursor blink setting: it keeps its own pace, and it goes on blinking for people who have switched blinking off. Its blink timer also takes no notice of caret moves, so the caret can vanish a moment after it reaches a new position, and the timer keeps running while the caret is hidden. The caret should blink at the desktop's rate, stand steady when blinking is off, follow a changed setting at once, and stay visible for a full phase after being moved or shown. A hidden caret should cause no timer wakeups, and moving it outside painting no repaints. Script mode keeps its steady caret.

The caret's blinking rests on one timer, caretBlink_, and one flag, blinkOn. CreateCaret starts the timer when the host is not scripted, DestroyCaret stops it, and the timer's timeout is connected to BlinkCaret, which flips blinkOn and asks for a repaint of the caret cell. ShowCaret, HideCaret and SetCaretPos change the flags but never touch the timer. That split is the source of the weaknesses I want to remove.

The first weakness is the pace. CreateCaret calls caretBlink_.start() without an interval, so the caret blinks at whatever interval the timer was given elsewhere, probably a fixed one set when the host is built. No setting is consulted at this point. Qt exposes the desktop's choice as QStyleHints::cursorFlashTime, and a value below 2 is the usual sign that the cursor should not flash. People who switch blinking off do so because it distracts or harms them, so ignoring that choice is a real defect.

The second weakness is the phase. SetCaretPos sets blinkOn to true, and its comment says this keeps the caret visible while it moves, but the timer goes on counting from its last tick. Suppose the next tick is due 20 ms after a move. Under the present lines the caret is drawn at the new position and disappears 20 ms later. With a cycle of 1000 ms and a timer restarted by the move, it stays visible for 500 ms. ShowCaret has the same flaw, because it also sets the flag without restarting the timer.

The third weakness is the cost of a hidden caret. The timer runs from CreateCaret on, although a new caret is hidden until shown, and HideCaret leaves it running. Each tick then wakes the process only for BlinkCaret to return at its first test. SetCaretPos also asks for two repaints when the caret is hidden, although outside painting there is no caret on the screen to clear or draw.

I therefore tie the timer to the shown state. Two small helpers local to this file do the common work. BlinkPhaseMs turns the desktop's cycle into the length of one phase, half the cycle, or 0 for a steady caret. RestartBlink starts the timer with that length, or stops it when the phase is 0. A cycle of 1000 gives 500, a cycle of 1 gives 0, and so does a cycle of 0. Free functions suffice, because neither needs anything from the host beyond the timer it is handed.

With a cycle of 0 the difference is plain. Today CreateCaret starts the timer regardless, and every timeout flips blinkOn while the caret is shown, so it blinks. With the new lines ShowCaret sets blinkOn to true and RestartBlink stops the timer, so nothing flips the flag and the caret stands still. A steady caret must never be left in its off phase, so each path that can stop the timer for this reason has to be one where blinkOn is already true.

The setting can also change while the caret is on the screen. Reading it only in CreateCaret would leave the old pace until the caret is created again, and reading it only on a move would leave a resting caret blinking. QStyleHints has a cursorFlashTimeChanged signal, so CreateCaret connects to it with caretBlink_ as the context object. The handler makes a shown caret visible, restarts or stops the timer and repaints the cell. DestroyCaret breaks that connection, and since CreateCaret calls DestroyCaret first, replacing a caret does not pile up connections.

Painting needs the most care. A window procedure may hide the caret, draw and show it again inside a single paint. If HideCaret stopped the timer and ShowCaret restarted it in that case, every paint would begin a new phase. Paints arriving faster than the phase length could then hold the caret in its off phase indefinitely, because ShowCaret deliberately keeps the phase during a paint. So during the paint of the caret's own window neither function touches the timer.

EndPaint settles the timer instead. If the caret is hidden when the paint ends, it stops the timer; if the caret is shown and the timer is not running, it calls RestartBlink. I test isActive here rather than comparing with caretShownAtPaint_, because that flag may describe a caret of another window when the procedure creates a new one during the paint. In that case both states can be true and a comparison would leave the new caret without a blink. For a steady caret the test means the setting is read again at each paint of its window, which is cheap.

ShowCaret needs one distinction during a paint. A caret that was shown when the paint began keeps its phase, as it does now. A caret that was hidden when the paint began may have been hidden during its off phase, and it should start visible, so blinkOn becomes true. Without this, a steady caret shown that way would stay invisible, since no timer would ever flip the flag back. PaintCaret runs at the end of the paint and draws it.

SetCaretPos may skip its repaints only when the caret is hidden and its window is not painting. During a paint, a procedure that hides, moves and shows the caret can leave the old cell standing outside the painted area. EndPaint would not catch this, because the shown state ends as it began. So the two updates stay in that case. The timer also restarts there when it is still running, so that the moved caret gets a whole phase.

Script mode must stay as it is. The timer is never started there today, and every new call to RestartBlink in the host's functions is either behind a scripted_ test or inside the signal handler, which is connected only when the host is not scripted. BlinkCaret keeps its behaviour, since a test calls it directly to step the phase, and a shown caret still flips on each such call, whether or not the timer runs.

I considered leaving the timer running from CreateCaret on and having BlinkCaret ignore ticks that follow too soon after a move. That would need a stored timestamp, and the wakeups for a hidden caret would remain. Restarting the timer expresses the same rule with no extra state. Stepping the flag from a fixed fast tick would be worse still, since it adds wakeups.

A test should set the flash time through QApplication::setCursorFlashTime on a host that is not scripted. With 0, a shown caret should still be drawn after a wait. With a positive cycle, it should vanish and return, and a move shortly before a tick should leave it visible for about half the cycle. A further case should hide, move and show the caret inside a paint of a small area and check that no trace remains at the old cell. Changing the flash time while the caret is shown should take effect without any move.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <algorithm>
 #include <ctime>
 
@@ -94,13 +95,40 @@
 
 // --- caret -------------------------------------------------------------------
 
+// The blink timer runs only while the caret is shown and the desktop wants a blinking cursor.
+// Whatever moves or shows the caret begins a new visible phase, so the caret is never lost just
+// after it has reached its place. Under a script the timer never runs and the caret is steady.
+
+namespace {
+
+// How long the caret stays visible, and then invisible, in milliseconds; 0 for a caret that does
+// not blink. Qt gives the whole cycle of both phases: 1000 means 500 ms on and 500 ms off. A
+// cycle below 2 cannot be halved and stands for "no blinking".
+int BlinkPhaseMs() {
+    const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+    return cycle >= 2 ? cycle / 2 : 0;
+}
+
+// Begins a whole phase now, at the desktop's present rate. With blinking switched off the timer
+// stops instead, so the caller must have set blinkOn, or the caret would stay invisible.
+void RestartBlink(QTimer& timer) {
+    const int phase = BlinkPhaseMs();
+    if (phase > 0)
+        timer.start(phase);
+    else
+        timer.stop();
+}
+
+}  // namespace
+
 void QtHost::UpdateCaretArea() {
     if (ClientWidget* c = Client(caret_.window))
         c->update(QRect(caret_.x, caret_.y, caret_.width, caret_.height));
 }
 
 void QtHost::BlinkCaret() {
-    // A hidden caret keeps its phase and causes no repaint.
+    // The timer does not run for a hidden caret. A direct call may still find one: it then keeps
+    // its phase and causes no repaint.
     if (!caret_.shown) return;
     caret_.blinkOn = !caret_.blinkOn;
     UpdateCaretArea();
@@ -116,7 +144,18 @@
     caret_.height = height > 0 ? height : 16;
     caret_.shown = false;  // a new caret is hidden until shown
     caret_.blinkOn = true;
-    if (!scripted_) caretBlink_.start();
+    // The blink itself begins when the caret is shown.
+    if (scripted_) return;
+    // The user may change the desktop's blink rate, or switch blinking off, while the caret
+    // stands on the screen. A shown caret follows at once, beginning with a visible phase; a
+    // hidden one reads the rate when it is shown. The timer is the context object, by which
+    // DestroyCaret finds the connection again.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &caretBlink_, [this] {
+        if (!caret_.shown) return;
+        caret_.blinkOn = true;
+        RestartBlink(caretBlink_);
+        UpdateCaretArea();
+    });
 }
 
 void QtHost::DestroyCaret() {
@@ -125,34 +164,57 @@
     UpdateCaretArea();
     caret_ = Caret{};
     caretBlink_.stop();
+    // CreateCaret connects anew for each caret, so the old connection must not stay behind.
+    QObject::disconnect(QGuiApplication::styleHints(), nullptr, &caretBlink_, nullptr);
 }
 
 void QtHost::SetCaretPos(int x, int y) {
     if (caret_.x == x && caret_.y == y) return;
+    // Outside a paint a hidden caret has no cell on the screen: the position is only noted, and
+    // ShowCaret draws the caret there. During its window's paint it is different. A procedure that
+    // hides the caret, moves it and shows it again leaves the old cell standing wherever the paint
+    // does not reach, so both cells are repainted then, hidden or not.
+    const bool repaint = caret_.shown || painting_ == caret_.window;
     // Two updates are needed: this one clears the old cell, the one after the move draws the new
-    // cell. Restarting with blinkOn true keeps the caret visible while it moves.
-    UpdateCaretArea();
+    // cell.
+    if (repaint) UpdateCaretArea();
     caret_.x = x;
     caret_.y = y;
+    // A visible phase begins with every move, and the timer with it. Without the restart a tick
+    // that happened to be due would blank the caret right after the move. The timer of a hidden
+    // caret is active only during a paint that may show the caret again.
     caret_.blinkOn = true;
-    UpdateCaretArea();
+    if (!scripted_ && (caret_.shown || caretBlink_.isActive())) RestartBlink(caretBlink_);
+    if (repaint) UpdateCaretArea();
 }
 
 void QtHost::ShowCaret() {
     // Calls are not counted: after two ShowCaret calls a single HideCaret hides the caret.
     if (!caret_.window || caret_.shown) return;
     caret_.shown = true;
-    // While its window paints, the caret is drawn when the paint ends (and
-    // keeps its blink phase: the paint may be the blink's own).
-    if (painting_ == caret_.window) return;
+    // While its window paints, the caret is drawn when the paint ends, and
+    // EndPaint sees to the timer. A caret that was shown when the paint
+    // began keeps its blink phase: the paint may be the blink's own. One
+    // that was hidden may have been hidden in its invisible phase, and
+    // starts visible.
+    if (painting_ == caret_.window) {
+        if (!caretShownAtPaint_) caret_.blinkOn = true;
+        return;
+    }
     caret_.blinkOn = true;
+    if (!scripted_) RestartBlink(caretBlink_);
     UpdateCaretArea();
 }
 
 void QtHost::HideCaret() {
     if (!caret_.window || !caret_.shown) return;
     caret_.shown = false;
-    if (painting_ != caret_.window) UpdateCaretArea();
+    // During its window's paint the caret is often hidden only until the drawing is done. The
+    // timer goes on then, or frequent paints would hold the caret in one phase; EndPaint stops it
+    // if the caret stays hidden.
+    if (painting_ == caret_.window) return;
+    caretBlink_.stop();
+    UpdateCaretArea();
 }
 
 void QtHost::BeginPaint(WindowId w) {
@@ -166,6 +228,14 @@
     painting_ = 0;
     if (caret_.window != w) return;
     PaintCaret(painter);
+    // ShowCaret and HideCaret leave the timer alone during the paint; now it is brought in line
+    // with the state the procedure left. A running timer is not restarted, so a paint does not
+    // disturb the blink. The timer itself is asked, not caretShownAtPaint_, which may tell of
+    // another window's caret when the procedure has created a new one.
+    if (!caret_.shown)
+        caretBlink_.stop();
+    else if (!scripted_ && !caretBlink_.isActive())
+        RestartBlink(caretBlink_);
     // Shown or hidden during the paint: the part outside the painted area follows.
     if (caret_.shown != caretShownAtPaint_) UpdateCaretArea();
 }
